The title-screen tests check mostly one action per window. Missing are a pointer passing from control to control, clicks that should do nothing (another button, pressed or released elsewhere), several trips to the setup screen, a full roll of the text in view, and leaving after a failed start-up or after or under the setup screen. We want these covered, because players combine actions this way. Moreover, a failed check today leaves the setup and help windows alive and can leave the game clock stopped, and the loop tests leave a five-second exit timer pending. No case should disturb later ones in those ways.

The existing hover case builds a window, sets the three captions to "?" and the link to a colour of the test's own, moves the pointer once and compares. That shows exactly what one move touches, but it says nothing about what remains after a second or third move. The handlers for the icons and the link each change only some of the captions or the colour, so the state after a sequence depends on where the pointer was before. That is what a player sees, and I want a case that follows one pointer across one window.

The expected states of that sequence come from the existing hover rows. Jouer sets its own caption, clears Quitter and leaves Aide alone; Quitter does the reverse; Aide sets only its own caption; the link only turns blue; the background, the picture and the rolling text clear the captions and make the link white. So if the pointer is on Quitter and then goes straight to the link, the state should be an empty Jouer caption, "Quitter", an empty Aide caption and #0000ff. Going on to Aide gives "Quitter", "Aide" and the link still blue, and the picture then resets all of it.

I compare the four values together as one QStringList with QTRY_COMPARE. The present case waits for the Jouer caption and then reads the rest, which is enough for a single move. In a sequence, a step such as Quitter to the link does not change the Jouer caption at all, so waiting on that caption alone could return before the move is delivered. Waiting on the whole state avoids that. The first stop is the background, because it brings the window to a known state whatever the pointer was over when the window appeared.

Both hover cases need the name of the control under a point, with Form_premiere when there is no child there. The present case computes this inline. I move it into one helper, so that both cases fail in the same readable way if a control is not where the point expects it.

Next come the clicks that must do nothing. Etiquette documents a click as a press and a release of the left button on the same control. The current cases here use QTest::mouseClick with the left button, so they would still pass if any button, or a bare release, triggered the handler. I cross the three icons and the link with four gestures: right button, middle button, pressed on the control and released outside it, and pressed on the background and released on the control. Each pair gets a fresh window, so that a press from one gesture cannot leak into the next.

For each of those sixteen rows, the setup and help windows must stay hidden, no link may be opened, and the title screen must still be visible with its text under way. The release outside uses a position of (-20, -20) in the control's own coordinates. That is what a widget holding the mouse receives on screen when the button goes up beyond its edge. Sending the release to some other widget instead would not exercise that path.

The covering case goes to the setup screen through Jouer once and then calls Montrer on it directly. I add a case with three full trips through the icon, with the help window opened and closed before each one. A QSignalSpy on couverture should see one true and one false per trip, and nothing for the help window, since the help leaves the title screen uncovered. The clock moves 1000 ms under each visit, so at 10 ms a step the text should stand at 221, 121 and 21 when the title screen comes back.

The covering case also checks the restart of the roll, but only while the text is covered, where it catches up on return. The restart in view is not pinned down there. With a block of, say, 440 pixels, a whole roll is 761 steps. After 760 steps the offset should be 321 - 760 = -439, with one row of the block left, and 20 ms later, at step 762, it should be 320. I deliberately do not check step 761 itself, because whether the block then reads as gone or as waiting below the edge is a detail of the scroller rather than of this screen.

More cases that open windows make the present teardown a real problem. Two cases assign Form_debut and Form_aide by hand and delete them in their last lines, and one of them also calls Horloge::liberer there. QVERIFY and QCOMPARE return from the function when they fail, so these last lines are skipped. If the comparison with 321 - 170 fails in the covering case, the clock stays stopped and both windows stay alive. The next case then builds its title screen in a stage that still holds them, and probably fails for a reason unrelated to what it tests.

I considered deleting the windows in cleanup(), which runs whatever the result. However, the title screen is a local of the test function, so it would then be destroyed before the other two windows, the opposite of today's order. A small guard declared right after the title screen keeps the order: help, then setup, then title. It also works on every early return. Both global pointers go back to nullptr in its destructor, as the hand-written lines do now.

The clock gets the same treatment, with one difference. It has to stop before the title screen exists, because the text's first step is counted from its start, so its guard is declared first and therefore releases last. Today the clock is released just before the windows are deleted; now it is released just after. Nothing is compared after that point, and once the windows are gone no text depends on the clock.

The two loop cases have a quieter leak of the same kind. Each calls QTimer::singleShot(5000, ...) with no context object, so the timer stays pending after the loop has ended normally. Any case still waiting in an event loop when it fires would have that loop ended by a code meant for another case. With five loop cases instead of two, this is more likely to matter. A helper now runs exec() with a local QTimer, which is stopped when the helper returns. Code 7 after five seconds remains the sign that nothing else ended the loop.

Three more ways out then need checking. After a failed start-up the player gets an error box and a Quitter icon, so a case clicks that icon and expects the loop to return 0. Another goes to the setup screen and back before clicking Quitter. The third closes the title screen while the setup screen still covers it. The window is only covered then, not hidden, so closing it should end the program just as it does in the open.

All of this stays within what the program already promises, and the existing comparisons keep their values. The one assumption I cannot settle from the tests alone is that the Quitter icon is connected before the start-up work can fail. The header describes that work as part of the window's creation and the icon is meant to let the player leave, so it is probably so; if it were not, the failing case would be reporting a genuine fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title screen: its controls where the player expects them, the start-up
 // work of its creation (word table, pointer), what it offers when that work
-// fails, the hover captions and the link's colour, and its three icons.
+// fails, the hover captions and the link's colour, and its three icons; then
+// the same one after another, as a player goes about them.
 #include <QtTest>
 
 #include <QApplication>
@@ -29,6 +30,32 @@
 };
 
 const QColor Sentinelle(0x12, 0x34, 0x56);
+
+// The setup and help windows that the title screen opens, for the time of one
+// case. Declared after the title screen, they go before it, and they go when
+// a check fails as well.
+struct Fenetres_ouvertes {
+  Fenetres_ouvertes() {
+    Form_debut = new TForm_debut;
+    Form_aide = new TForm_aide;
+  }
+  ~Fenetres_ouvertes() {
+    delete Form_aide;
+    delete Form_debut;
+    Form_aide = nullptr;
+    Form_debut = nullptr;
+  }
+  Fenetres_ouvertes(const Fenetres_ouvertes&) = delete;
+  Fenetres_ouvertes& operator=(const Fenetres_ouvertes&) = delete;
+};
+
+// The game clock moves only when the test says so, until the end of the case.
+struct Horloge_figee {
+  Horloge_figee() { Horloge::figer(); }
+  ~Horloge_figee() { Horloge::liberer(); }
+  Horloge_figee(const Horloge_figee&) = delete;
+  Horloge_figee& operator=(const Horloge_figee&) = delete;
+};
 }  // namespace
 
 class TestPremiere : public QObject {
@@ -47,6 +74,29 @@
 
   static QWidget* trouver(QWidget* w, const char* nom) {
     return w->findChild<QWidget*>(QString::fromLatin1(nom));
+  }
+
+  // The name of the control under a point of the title screen, or the
+  // window's own where there is none.
+  static QString controle_sous(const TForm_premiere& f, QPoint point) {
+    const QWidget* cible = f.childAt(point);
+    return cible ? cible->objectName() : QStringLiteral("Form_premiere");
+  }
+
+  // All that the pointer changes: the three captions and the link's colour.
+  static QStringList etat_survol(const TForm_premiere& f) {
+    return {f.Label_jouer->Legende(), f.Label_quitter->Legende(), f.Label_aide->Legende(),
+            f.Label_web->Couleur_texte().name()};
+  }
+
+  // Runs the main loop and returns its code. Should nothing end it, it ends
+  // with code 7 after five seconds; that timer does not outlive the call.
+  static int boucler() {
+    QTimer secours;
+    secours.setSingleShot(true);
+    QObject::connect(&secours, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    secours.start(5000);
+    return QCoreApplication::exec();
   }
 
 private slots:
@@ -259,8 +309,7 @@
     f.Label_quitter->Legende("?");
     f.Label_aide->Legende("?");
     f.Label_web->Couleur_texte(Sentinelle);
-    QWidget* cible = f.childAt(point);
-    QCOMPARE(cible ? cible->objectName() : QStringLiteral("Form_premiere"), sous);
+    QCOMPARE(controle_sous(f, point), sous);
     // A real pointer move, so the event travels as it does on screen.
     QTest::mouseMove(&f, point);
     QTRY_COMPARE(f.Label_jouer->Legende(), jouer);
@@ -269,11 +318,45 @@
     QCOMPARE(f.Label_web->Couleur_texte(), web);
   }
 
+  void survolsEnChaine() {
+    // One pointer over one window: each stop starts from what the stops
+    // before it have left.
+    struct Etape {
+      QString sous;
+      QPoint point;
+      QStringList etat;  // Jouer, Quitter, Aide, the link's colour
+    };
+    const QString blanc = QColor(Qt::white).name();
+    const QString bleu = QColor(0, 0, 255).name();
+    const QList<Etape> etapes = {
+        {"Form_premiere", QPoint(40, 300), {"", "", "", blanc}},
+        {"Image_jouer", QPoint(752, 527), {"Jouer", "", "", blanc}},
+        // Down onto the caption just shown: it stays.
+        {"Label_jouer", QPoint(731, 552), {"Jouer", "", "", blanc}},
+        {"Image_quitter", QPoint(48, 527), {"", "Quitter", "", blanc}},
+        // Straight from an icon to the link, then to Aide: nothing is cleared.
+        {"Label_web", QPoint(390, 458), {"", "Quitter", "", bleu}},
+        {"Image_aide", QPoint(752, 32), {"", "Quitter", "Aide", bleu}},
+        {"Image_fond", QPoint(120, 300), {"", "", "", blanc}},
+        {"Image_aide", QPoint(752, 32), {"", "", "Aide", blanc}},
+        {"Image_jouer", QPoint(752, 527), {"Jouer", "", "Aide", blanc}},
+        {"ScrollingTextBmp1", QPoint(390, 230), {"", "", "", blanc}},
+    };
+    preparer_dossier();
+    TForm_premiere f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    for (const Etape& etape : etapes) {
+      QCOMPARE(controle_sous(f, etape.point), etape.sous);
+      QTest::mouseMove(&f, etape.point);
+      QTRY_COMPARE(etat_survol(f), etape.etat);
+    }
+  }
+
   void jouerEtAide() {
     preparer_dossier();
     TForm_premiere f;
-    Form_debut = new TForm_debut;
-    Form_aide = new TForm_aide;
+    Fenetres_ouvertes fenetres;
     f.show();
     QTest::mouseClick(f.Image_jouer, Qt::LeftButton);
     QVERIFY(Form_debut->isVisible());
@@ -283,19 +366,49 @@
     // Covered by the setup screen, the text is still under way, asleep.
     QVERIFY(f.ScrollingTextBmp1->Actif());
     QVERIFY(!f.ScrollingTextBmp1->Eveille());
-    delete Form_aide;
-    delete Form_debut;
-    Form_aide = nullptr;
-    Form_debut = nullptr;
+  }
+
+  void clicsSansEffet_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("geste");
+    for (const char* nom : {"Image_jouer", "Image_aide", "Image_quitter", "Label_web"})
+      for (const char* geste : {"right button", "middle button", "released outside", "pressed outside"})
+        QTest::addRow("%s, %s", nom, geste) << QString::fromLatin1(nom) << QString::fromLatin1(geste);
+  }
+  void clicsSansEffet() {
+    // Only a press and a release of the left button on the same control count.
+    QFETCH(QString, nom);
+    QFETCH(QString, geste);
+    preparer_dossier();
+    TForm_premiere f;
+    Fenetres_ouvertes fenetres;
+    f.show();
+    auto* e = f.findChild<Etiquette*>(nom);
+    QVERIFY2(e, qPrintable(nom));
+    if (geste == "right button") QTest::mouseClick(e, Qt::RightButton);
+    if (geste == "middle button") QTest::mouseClick(e, Qt::MiddleButton);
+    if (geste == "released outside") {
+      // The control pressed gets the release too, at a place out of it.
+      QTest::mousePress(e, Qt::LeftButton);
+      QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    }
+    if (geste == "pressed outside") {
+      QTest::mousePress(&f, Qt::LeftButton, Qt::NoModifier, QPoint(40, 300));
+      QTest::mouseRelease(e, Qt::LeftButton);
+    }
+    QVERIFY(!Form_debut->isVisible());
+    QVERIFY(!Form_aide->isVisible());
+    QCOMPARE(liens, QStringList());
+    QVERIFY(f.isVisible());
+    QVERIFY(f.ScrollingTextBmp1->Actif());
   }
 
   void texteCouvertPuisRevu() {
     // On a game clock that moves only when the test says so.
     preparer_dossier();
-    Horloge::figer();
-    TForm_premiere f;
-    Form_debut = new TForm_debut;
-    Form_aide = new TForm_aide;
+    Horloge_figee horloge;
+    TForm_premiere f;
+    Fenetres_ouvertes fenetres;
     TScrollingTextBmp* texte = f.ScrollingTextBmp1;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -339,12 +452,63 @@
     Horloge::avancer((tour - 627 + 5) * 10);
     Form_debut->close();
     QCOMPARE(texte->Decalage(), 321 - 5);
-
-    Horloge::liberer();
-    delete Form_aide;
-    delete Form_debut;
-    Form_aide = nullptr;
-    Form_debut = nullptr;
+  }
+
+  void texteUnTourEnVue() {
+    // The restart below the bottom edge, with nothing over the text.
+    preparer_dossier();
+    Horloge_figee horloge;
+    TForm_premiere f;
+    TScrollingTextBmp* texte = f.ScrollingTextBmp1;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(texte->Decalage(), 321);
+    const int tour = 321 + texte->Hauteur_bloc();
+    // One step before the end of the roll, the block's last row is in view.
+    Horloge::avancer((tour - 1) * 10);
+    QTRY_COMPARE(texte->Decalage(), 1 - texte->Hauteur_bloc());
+    // Two steps on, the next roll has taken its first.
+    Horloge::avancer(20);
+    QTRY_COMPARE(texte->Decalage(), 321 - 1);
+    QVERIFY(texte->Actif());
+    QVERIFY(texte->Eveille());
+  }
+
+  void allersRetours() {
+    // To the help and to the setup screen and back, several times over.
+    preparer_dossier();
+    Horloge_figee horloge;
+    TForm_premiere f;
+    Fenetres_ouvertes fenetres;
+    TScrollingTextBmp* texte = f.ScrollingTextBmp1;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QSignalSpy couvertures(&f, &Forme::couverture);
+    for (int fois = 1; fois <= 3; ++fois) {
+      // The help opens again after it was closed, and covers nothing.
+      QTest::mouseClick(f.Image_aide, Qt::LeftButton);
+      QVERIFY(Form_aide->isVisible());
+      Form_aide->close();
+      QVERIFY(!Form_aide->isVisible());
+      QCOMPARE(static_cast<int>(couvertures.size()), 2 * fois - 2);
+
+      QTest::mouseClick(f.Image_jouer, Qt::LeftButton);
+      QVERIFY(Form_debut->isVisible());
+      QVERIFY(f.Couverte());
+      QCOMPARE(static_cast<int>(couvertures.size()), 2 * fois - 1);
+      QCOMPARE(couvertures.last().at(0).toBool(), true);
+      QVERIFY(!texte->Eveille());
+      Horloge::avancer(1000);
+
+      Form_debut->close();
+      QVERIFY(!Form_debut->isVisible());
+      QVERIFY(!f.Couverte());
+      QCOMPARE(static_cast<int>(couvertures.size()), 2 * fois);
+      QCOMPARE(couvertures.last().at(0).toBool(), false);
+      // Each visit's 1000 ms are 100 steps, made up for at the return.
+      QCOMPARE(texte->Decalage(), 321 - 100 * fois);
+      QVERIFY(texte->Eveille());
+    }
   }
 
   void quitterFinitLaBoucle() {
@@ -352,9 +516,7 @@
     TForm_premiere f;
     f.show();
     QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.Image_quitter, Qt::LeftButton); });
-    // Should Quitter fail to end the loop, the test ends it with another code.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(boucler(), 0);
     QVERIFY(!f.ScrollingTextBmp1->Actif());
   }
 
@@ -363,8 +525,44 @@
     TForm_premiere f;
     f.show();
     QTimer::singleShot(0, &f, [&f] { f.close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(boucler(), 0);
+  }
+
+  void quitterApresEchec() {
+    // Without its words the game offers Quitter alone: it has to work.
+    preparer_dossier(false);
+    TForm_premiere f;
+    QCOMPARE(boites.size(), 1);
+    f.show();
+    QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.Image_quitter, Qt::LeftButton); });
+    QCOMPARE(boucler(), 0);
+  }
+
+  void quitterApresLesJoueurs() {
+    // Back from the setup screen, Quitter still ends the game.
+    preparer_dossier();
+    TForm_premiere f;
+    Fenetres_ouvertes fenetres;
+    f.show();
+    QTest::mouseClick(f.Image_jouer, Qt::LeftButton);
+    QVERIFY(Form_debut->isVisible());
+    Form_debut->close();
+    QVERIFY(!f.Couverte());
+    QTimer::singleShot(0, &f, [&f] { QTest::mouseClick(f.Image_quitter, Qt::LeftButton); });
+    QCOMPARE(boucler(), 0);
+    QVERIFY(!f.ScrollingTextBmp1->Actif());
+  }
+
+  void fermerSousLesJoueurs() {
+    // The main window ends the game from under the setup screen too.
+    preparer_dossier();
+    TForm_premiere f;
+    Fenetres_ouvertes fenetres;
+    f.show();
+    QTest::mouseClick(f.Image_jouer, Qt::LeftButton);
+    QVERIFY(f.Couverte());
+    QTimer::singleShot(0, &f, [&f] { f.close(); });
+    QCOMPARE(boucler(), 0);
   }
 };
 
